The edit control tests check byte-exact behaviour with a two-byte character in code page 932, but the host runtime also supports UTF-8, where a character can take up to four bytes. A control that only knows how to avoid a single trail byte would pass today. Please cover UTF-8 as well: typing, Left and Right, Shift+Right, Backspace and Delete over three- and four-byte characters, EM_SETSEL offsets inside a character or a broken sequence, presenter offsets inside a character, and text inserted against the limit. The existing double-byte checks should stay as they are.

The opening comment promises caret keys and mouse selections that are byte-exact in a double-byte code page, and the one multi-byte sample next to it is `kWide`, the two bytes 82 A0 in code page 932. The tests for EM_SETSEL, the mouse and the limit each begin by selecting `XEV_CP_SHIFTJIS`. None of them says anything about UTF-8, although the host runtime declares `XEV_CP_UTF8` as a supported code page with characters of one to four bytes.

The gap matters because a two-byte character is a weak probe. It has exactly one offset inside it, so code that backs up by one byte whenever it lands on a trail byte is always right. In the text "a" + `kWide`, offset 2 is the only bad one, and one step back gives 1. In "a" followed by a three-byte UTF-8 character, offsets 2 and 3 are both inside. One step back from 3 gives 2, which is still wrong, and the present checks have no input that would reveal it.

The expected values do not have to be guessed. The comment on `HostCharLength` says that every walk over characters in the engine, its editor and its edit controls steps by that length, and that a byte of a broken sequence counts as one character. So offsets stay byte offsets, a good sequence is a single step of three or four bytes, and a truncated sequence is stepped over byte by byte. I can derive each expectation from that rule and from how the control already treats double-byte text.

I want two samples, one of three bytes and one of four, declared beside `kWide`. Three bytes is the shortest length with two interior offsets. The four-byte character covers the longest form and shows that the step follows the sequence and is not a fixed three. A two-byte UTF-8 character would add little, since it has the same shape as the case that `kWide` already covers.

I considered running the existing tests over a list of code pages. That fits badly, because their offsets and comments are written for a two-byte character, and every number would turn into arithmetic on the sample's length. The mouse test also states pixel spans for the wide character, and I know of no documented pixel width for a UTF-8 character in the headless metrics. Separate tests with literal offsets, each placed right after its double-byte counterpart, are easier to read and leave the present checks alone.

For the keys, I type "a", the three-byte character, the four-byte character and "b" into an empty edit. The driver sends text byte by byte, so this also shows that the pieces end up as the right text, with the caret at offset 9. Character boundaries are then at 0, 1, 4, 8 and 9, and four presses of Left must visit 8, 4, 1 and 0. A control that moved by two bytes over any non-ASCII character would stop at 6 on the second press.

From the start, two presses of Right reach 4, and Shift+Right must select 4 to 8, the whole four-byte character. Left then collapses the selection onto 4. Backspace has to remove the three bytes before the caret, leaving it at 1, and Delete has to remove the four bytes after it, so that "ab" remains. Checking the text after each deletion matters, because a leftover continuation byte would show up there straight away.

For EM_SETSEL, the text is "a" plus the three-byte character, four bytes in all. Starting at 2 or at 3 with an end of 99 must give 1 to 4 both times: the start moves back to the beginning of the character and the end is clamped to the length. I loop over both interior offsets, because 3 is the one that defeats a one-byte correction.

The same test should also pin down the opposite case. If the text is "a" plus only the first two bytes of that character, the sequence is broken and each of its bytes is a character of its own. Offset 2 is then a real boundary, so selecting 2 to 99 must give 2 to 3. Code that skipped back over anything that looks like a continuation byte would answer 1 to 3 here, even though it passes the well-formed case.

For the mouse, the existing test ends with a presenter that answers an offset on the trail byte and expects the caret at 1. I use the same seam, which also avoids any assumption about pixel widths. The presenter reads its answer from an `int32_t` passed as its context, so one test can try both interior offsets. Before each of them I click with the valid answer 4 and expect the caret there; otherwise the second result of 1 could simply be left over from the first click. That variable is local to the test, so I put the headless presenter back before the test body ends and leave no pointer to it behind.

For the limit, I insert "c" and the three-byte character at the end of "ab". With a limit of 4, one byte is left after "c"; with a limit of 5, two bytes are left. Both times the text must become "abc" and EN_MAXTEXT must be heard once. The limit of 5 is the sharper case, because a cut that backs up one byte from the limit would keep the lead byte. Raising the limit to 6 leaves exactly three bytes, and the character must then go in whole, which guards against a cut that is too cautious. I clear `gNotices` on each pass so that each count stands for one insertion.

Nothing outside these tests has to change. Each new test selects UTF-8 before it creates its edit, in the same way the double-byte tests select their code page. The fixture probably restores the Western code page afterwards, as the neighbouring tests already depend on it, and I still have to confirm that. The opening comment should mention UTF-8 too, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The edit control where the editor's tests do not reach it: caret keys and
-// mouse selections that are byte-exact in a double-byte code page, the
-// limit, the clipboard, read-only copies and the change notifications.
+// mouse selections that are byte-exact in a double-byte code page and in
+// UTF-8, the limit, the clipboard, read-only copies and the change
+// notifications.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string kWide = "\x82\xA0";  // one double-byte character in code page 932
+const std::string kUtf8Three = "\xE2\x82\xAC";     // one three-byte character in UTF-8
+const std::string kUtf8Four = "\xF0\x9F\x98\x80";  // one four-byte character in UTF-8
 constexpr int32_t kId = 10;
 
 // Cleared in SetUp after the host is subclassed, so a test starts with no recorded codes; every
@@ -117,6 +120,33 @@
   EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 1);
 }
 
+TEST_F(EditControl, Utf8CaretKeysStepOverWholeSequences) {
+  ASSERT_TRUE(HostSetCodePage(XEV_CP_UTF8));
+  HWND edit = Edit(0);
+  SetFocus(edit);
+  // The driver sends single bytes; the character boundaries are then at 0, 1, 4, 8 and 9.
+  Type("a" + kUtf8Three + kUtf8Four + "b");
+  EXPECT_EQ(Text(edit), "a" + kUtf8Three + kUtf8Four + "b");
+  EXPECT_EQ(SelOf(edit), Sel(9, 9));
+  for (uint32_t at : {8u, 4u, 1u, 0u}) {
+    Key(VK_LEFT);
+    EXPECT_EQ(SelOf(edit), Sel(at, at));
+  }
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(SelOf(edit), Sel(4, 4));
+  Key(VK_RIGHT, true);
+  EXPECT_EQ(SelOf(edit), Sel(4, 8));
+  // Left collapses the selection onto 4; Backspace takes the three bytes before the caret and
+  // Delete the four after it.
+  Key(VK_LEFT);
+  Key(VK_BACK);
+  EXPECT_EQ(Text(edit), "a" + kUtf8Four + "b");
+  EXPECT_EQ(SelOf(edit), Sel(1, 1));
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(edit), "ab");
+}
+
 TEST_F(EditControl, SetSelClampsAndSnapsOffsets) {
   ASSERT_TRUE(HostSetCodePage(XEV_CP_SHIFTJIS));
   HWND edit = Edit(0, "a" + kWide);
@@ -134,6 +164,21 @@
   EXPECT_EQ(SelOf(edit), Sel(0, 0));
   Select(edit, 0, MAKELPARAM(1, 3));  // both ends packed into lParam
   EXPECT_EQ(SelOf(edit), Sel(1, 3));
+}
+
+TEST_F(EditControl, Utf8SetSelSnapsToSequenceStarts) {
+  ASSERT_TRUE(HostSetCodePage(XEV_CP_UTF8));
+  HWND edit = Edit(0, "a" + kUtf8Three);
+  SetFocus(edit);
+  // Both offsets inside the character move back to its first byte, not just by one.
+  for (intptr_t inside : {2, 3}) {
+    Select(edit, inside, 99);
+    EXPECT_EQ(SelOf(edit), Sel(1, 4));
+  }
+  // Each byte of a sequence cut short is a character of its own, so offset 2 stays.
+  SetWindowTextA(edit, ("a" + kUtf8Three.substr(0, 2)).c_str());
+  Select(edit, 2, 99);
+  EXPECT_EQ(SelOf(edit), Sel(2, 3));
 }
 
 TEST_F(EditControl, MouseSelectsByNearestCharacterBoundary) {
@@ -170,6 +215,27 @@
   EXPECT_EQ(SelOf(edit), Sel(1, 1));  // the presenter's offset is moved off the trail byte
 }
 
+TEST_F(EditControl, Utf8PresenterOffsetsMoveToSequenceStarts) {
+  ASSERT_TRUE(HostSetCodePage(XEV_CP_UTF8));
+  HWND edit = Edit(ES_MULTILINE, "a" + kUtf8Three + "b");
+  int32_t offset = 0;  // the presenter's answer for every point
+  XEVUiPresenter presenter{};
+  presenter.context = &offset;
+  presenter.charFromPoint = [](void* context, XEVHWND, int32_t, int32_t) -> int32_t {
+    return *static_cast<int32_t*>(context);
+  };
+  XEVUiSetPresenter(&presenter);
+  for (int32_t inside : {2, 3}) {
+    offset = 4;  // a boundary, which also takes the caret away from 1
+    Click(edit, 0, 0);
+    EXPECT_EQ(SelOf(edit), Sel(4, 4));
+    offset = inside;
+    Click(edit, 0, 0);
+    EXPECT_EQ(SelOf(edit), Sel(1, 1));
+  }
+  XEVUiSetPresenter(nullptr);  // its context does not outlive this test
+}
+
 TEST_F(EditControl, LimitCutsInsertionsAtACharacterBoundary) {
   ASSERT_TRUE(HostSetCodePage(XEV_CP_SHIFTJIS));
   HWND edit = Edit(0);
@@ -196,6 +262,27 @@
   SendMessageA(edit, EM_LIMITTEXT, 0, 0);
   Type(kWide);
   EXPECT_EQ(Text(edit), "abcd" + kWide);
+}
+
+TEST_F(EditControl, Utf8LimitKeepsSequencesWhole) {
+  ASSERT_TRUE(HostSetCodePage(XEV_CP_UTF8));
+  HWND edit = Edit(0);
+  const std::string inserted = "c" + kUtf8Three;
+  // After "c" there is room for one byte, then for two, of a character that needs three.
+  for (int32_t limit : {4, 5}) {
+    SendMessageA(edit, EM_LIMITTEXT, WPARAM(limit), 0);
+    SetWindowTextA(edit, "ab");
+    Select(edit, 2, 2);
+    gNotices.clear();
+    SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(inserted.c_str()));
+    EXPECT_EQ(Text(edit), "abc");
+    EXPECT_EQ(CountOf(EN_MAXTEXT), 1);
+  }
+  // Exactly three bytes of room take the character in.
+  SendMessageA(edit, EM_LIMITTEXT, 6, 0);
+  Select(edit, 3, 3);
+  SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(kUtf8Three.c_str()));
+  EXPECT_EQ(Text(edit), "abc" + kUtf8Three);
 }
 
 TEST_F(EditControl, ClipboardRoundTrips) {
